AddRecord is meant to turn away a record that would push the job-data stream past what its 32-bit words can express, but very large records still get through. For example, a first record of 0xFFFFFFF0 bytes is accepted, although the stream it produces is longer than a DWORD can state, so the sizes computed for that stream are wrong. A record should be refused, with 0 returned and nothing added, whenever the complete stream including record heads, head and end mark would not fit in 32 bits. Streams that do fit must come out exactly as they do today.

The check in AddRecord has the right intention: its comment says that a record which would overflow the 32-bit words of the stream is no record. The condition does not deliver that. It adds m_recordBytes, padded, eight bytes per record and kJobDataFrameBytes, and then asks whether the sum came out smaller than m_recordBytes. That is the usual test for unsigned wraparound, and it works only if the whole sum is computed in 32 bits and wraps at most once.

The first condition does not hold. m_recordBytes and padded are both DWORD, so their sum is 32-bit and may wrap. The next term contains m_records.size(), which is a size_t and 64 bits wide on this platform, so everything from there on is 64-bit and does not wrap. If the data lengths alone stay below 2^32 and only the record heads or the frame carry the total over, the 64-bit sum is simply a large number. It is not smaller than m_recordBytes, and the record is accepted.

A first record of 0xFFFFFFF0 bytes shows this. The padded length is the same value, and 16 plus 28 bytes are added to it in 64 bits, which gives 0x10000001C. That is not below an m_recordBytes of 0, so the record goes in. GetData then computes recordBytes as 0xFFFFFFF8 and reserves recordBytes plus 28 in 32-bit arithmetic, which wraps to 20 bytes for a stream of more than 4 GB. The comment there, which promises that the exact size is reserved, is false in that case.

There is a second way through, where the data lengths themselves wrap. Suppose one record with four data bytes is stored and another of 0xFFFFFFFC bytes arrives. The 32-bit sum of 4 and 0xFFFFFFFC is 0, and the remaining terms add 24 and 28. The test asks whether 52 is less than 4, answers no, and the record is accepted. Afterwards m_recordBytes is 0 although two records are stored, so every later calculation starts from a wrong total.

I could repair the existing expression by casting its first operand to 64 bits, but a comparison with m_recordBytes would then never be true, so the comparison has to change as well. It is clearer to compute the size of the stream that would result and compare it with the largest value a DWORD holds. I put that arithmetic into two small helpers, RecordsSize for the records with their heads and StreamSize for the whole stream. AddRecord and GetData then use the same formula, and the limit that is checked is the size that is reserved.

PaddedLength should return 64 bits too. Today a length above 0xFFFFFFFC rounds to 0, and AddRecord needs the separate padded < length test to notice it. With a ULONGLONG result, 0xFFFFFFFD rounds up to 0x100000000 and fails the same limit as any other oversized record, so the special case disappears. m_recordBytes can stay a DWORD: it is assigned from dataBytes only after the limit has been checked, so the conversion loses nothing. For the same reason, the narrowing of recordBytes in GetData is safe.

Under the new condition, the record of 0xFFFFFFF0 bytes gives a stream of 8 plus 0xFFFFFFF0 plus 28, which is 0x100000014, and AddRecord returns 0. The pair of 4 and 0xFFFFFFFC bytes gives 0x10000002C and is refused as well. The largest first record that still fits has 0xFFFFFFD8 bytes, for a stream of 0xFFFFFFFC. One byte more pads to 0xFFFFFFDC and reaches 0x100000000, which is too much. An ordinary record of 5 bytes still pads to 8, takes 16 bytes with its head and makes a stream of 44 bytes, as it does now.

The new condition does not turn away anything that fits. The old count included one record head more than the stream has, whereas StreamSize counts the new record and the stored ones exactly. Some callers ignore the result of AddRecord, so for them a refused record is simply absent from the stream. That is already how a refusal works, and it is better than a stream whose stated sizes do not match its contents. Their records are job data and stamp settings, which are probably nowhere near this limit.

A test can pin down the refusals cheaply, because AddRecord returns before it allocates the copy or reads the data. A small buffer passed with a length of 0xFFFFFFF0 to an empty collector should give 0. The same should hold for 0xFFFFFFFC after a small record, and the stream should then be byte for byte what it was before the refused call. Accepting a record right at the limit needs more than 4 GB of memory, so I would leave that case to the arithmetic above.

@@ -2,7 +2,9 @@
  * Gathers records one by one and lays them out as a single little-endian byte stream on demand.
  * AddRecord keeps a zero-padded copy of each record it accepts and marks the stream stale; GetData
  * rebuilds it only then, and otherwise hands out the same buffer. The stored copies and the built
- * stream are wiped before their memory is released.
+ * stream are wiped before their memory is released. AddRecord accepts a record only if the whole
+ * stream, with the record heads, the stream's head and its end mark, still has a size that fits a
+ * DWORD.
  */
 #include "ui/printtime/RenderSendData.h"
 
@@ -15,9 +17,27 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<BYTE>(value >> (8 * i)));
 }
 
-// Rounds up to a multiple of four: 5 gives 8 and 8 stays 8. Lengths above 0xFFFFFFFC wrap to 0,
-// which AddRecord detects as padded < length.
-DWORD PaddedLength(DWORD length) { return (length + 3u) & ~3u; }
+// The stream states its sizes in 32-bit words and GetData reports the total as a DWORD, so a whole
+// stream may have at most this many bytes.
+constexpr ULONGLONG kMaxStreamBytes = 0xFFFFFFFFu;
+
+// The kind and length words in front of each record's data.
+constexpr ULONGLONG kRecordHeadBytes = 8;
+
+// Rounds up to a multiple of four: 5 gives 8 and 8 stays 8. The result is 64-bit because lengths
+// above 0xFFFFFFFC round up to 0x100000000, which a DWORD cannot hold.
+ULONGLONG PaddedLength(DWORD length) { return (static_cast<ULONGLONG>(length) + 3u) & ~ULONGLONG{3}; }
+
+// The size of `count` records with their heads; `dataBytes` is the sum of their padded data
+// lengths. One record of 5 bytes gives 16.
+ULONGLONG RecordsSize(size_t count, ULONGLONG dataBytes) {
+  return kRecordHeadBytes * count + dataBytes;
+}
+
+// The size of the whole stream around those records, its head and end mark included.
+ULONGLONG StreamSize(size_t count, ULONGLONG dataBytes) {
+  return RecordsSize(count, dataBytes) + kJobDataFrameBytes;
+}
 
 }  // namespace
 
@@ -31,17 +51,19 @@
 DWORD CRenderSendData::AddRecord(DWORD kind, DWORD length, const BYTE* data) {
   if (length < 1 || data == nullptr) return 0;
   // The stream's words are 32-bit: a record that would overflow them is
-  // no record.
-  const DWORD padded = PaddedLength(length);
-  if (padded < length || m_recordBytes + padded + 8u * (m_records.size() + 2) + kJobDataFrameBytes < m_recordBytes)
-    return 0;
+  // no record. The sums are 64-bit, so they cannot wrap before they are
+  // compared with the limit.
+  const ULONGLONG padded = PaddedLength(length);
+  const ULONGLONG dataBytes = m_recordBytes + padded;
+  if (StreamSize(m_records.size() + 1, dataBytes) > kMaxStreamBytes) return 0;
   Record record;
   record.kind = kind;
   record.length = length;
   record.data.assign(padded, 0);
   std::memcpy(record.data.data(), data, length);
   m_records.push_back(std::move(record));
-  m_recordBytes += padded;
+  // Below kMaxStreamBytes, as checked above.
+  m_recordBytes = static_cast<DWORD>(dataBytes);
   m_dirty = true;
   return length;
 }
@@ -53,10 +75,11 @@
     // Assigning the new stream below frees this buffer without clearing it, so it is wiped first.
     if (!m_image.empty()) SecureZeroMemory(m_image.data(), m_image.size());
     std::vector<BYTE> image;
-    const DWORD recordBytes = static_cast<DWORD>(8 * m_records.size()) + m_recordBytes;
+    // AddRecord keeps the whole stream within kMaxStreamBytes, so the size of the records fits.
+    const DWORD recordBytes = static_cast<DWORD>(RecordsSize(m_records.size(), m_recordBytes));
     // With the exact size reserved, the insertions never reallocate and so leave no unwiped
     // partial copy on the heap.
-    image.reserve(recordBytes + kJobDataFrameBytes);
+    image.reserve(static_cast<size_t>(StreamSize(m_records.size(), m_recordBytes)));
     PutStreamWord(image, kJobDataHeadMark);
     PutStreamWord(image, kJobDataHeadWords);
     PutStreamWord(image, kJobDataVersion);
